traceRuns does not fail the same way for several workers as for one. When the game cannot be opened, one worker gives an error, while several give a trace per job carrying the problem. After a stop signal, one worker returns unfinished traces with no error. Error text already in the caller's string fails a batch only with several workers. When a worker dies or cannot be started, the others still watch all the remaining jobs, and the level being watched is never named.

We want these failures to return no traces and an error with any number of workers. A failed batch should end once the runs at hand finish, and the error should name the level a worker was watching.

traceRuns has two paths. With one worker it opens a Tracer in the calling process and runs the jobs in a loop. With more it forks, lets each child take job numbers from a shared counter, and reads one line of JSON per trace from each child's pipe. A caller should not notice which path ran, because measure.cpp passes whatever worker count its pool has and the tests call the function with 1 and with 3. For successful runs that probably holds. For failures it does not.

The first difference is in opening the game. With one worker, a null result from Tracer::open returns an empty vector and leaves the message in error. In watchInWorker the same null result puts openError into trace.problem for each job that the child takes. With 40 jobs, 3 workers and a resource folder that cannot be used, the caller gets 40 traces that each hold a problem, and an error string that is still empty. With one worker it gets no traces and the message.

It is worse when a single child fails to open, for instance because its data folder cannot be made usable. That child has no game to run, so it goes through the shared counter far faster than its siblings and marks most of the batch as unwatchable, although the siblings could have watched those runs. A child without a game therefore has to take no job at all, and its failure belongs to the batch and not to a trace.

The second difference is the stop signal. The path with several workers reports that it was stopped before every run was watched. The one-worker loop simply ends when engine::stopRequested() turns true and returns out, in which the jobs not reached are default traces. A caller that measures those gets numbers from runs that never happened. The one-worker path needs the same check and the same text after its loop, so I keep that text in one constant.

The third difference is small. The forking path starts its verdict from error->empty(), so text left in the string by an earlier call makes a good batch fail, while the one-worker path does not look at it. I keep the failure in the gathering object and write to error only when the batch really fails.

Then there is the cost of a failure. If pipe or fork fails for the third worker, the first two are already running, and readEach waits until they have watched everything, after which the result is thrown away. The same happens when a child crashes early in a long batch: its exit status is only looked at after all pipes have closed. Killing the siblings would be quick, but a killed child never reaches tracer.reset(), so it would probably leave its temporary data folder behind.

I prefer to tell the children. shared_with_workers.h already gives memory that parent and children share, so a flag there, checked before each job is taken, lets every child finish the run at hand, clean up and exit. The parent keeps reading meanwhile, so no child blocks on a full pipe. The parent also has to learn of a death early, so it waits for a child as soon as that child's pipe closes. The write end of a pipe is held by one child only, because the parent closes its copy before the next fork, so end of file means that the child is exiting and the wait is short.

The same shared memory can hold the job that each child has at hand, stored as the job number plus one so that the zeroed start value means none. If a child crashes on a job for level 12, today's error is "a worker stopped before its runs were watched". With this it becomes "a worker stopped before its runs were watched (while watching level 12)". A line announcing each job over the pipe would also work, but the shared slot needs no extra parsing and is still readable after a crash.

An exception in a child needs care too. levelInfo is documented to throw std::out_of_range for a level outside 1 to 72, and watchInWorker catches nothing. The exception would unwind through traceRuns into the caller's code inside the forked child, which could then carry on as a second copy of the program. I catch std::exception in the child, send its text as the failure, and mark the function noexcept so that anything else ends that process alone. With one worker the exception still reaches the caller as it does now, since there it is in the right process.

A failure therefore has to travel over the pipe as well. Trace lines begin with a decimal job number, so a line that begins with an exclamation mark cannot be confused with one. Line breaks in the message become spaces, because the line is the unit of the protocol. The pipe exists only between this function and its own children, so no stored data depends on the format.

Writing also has a weak spot: the child calls _exit(1) whenever write returns zero or less, which includes a write interrupted by a signal while the pipe is full. That skips tracer.reset(). The new sending function retries on EINTR and otherwise returns false, and the child then leaves its loop, resets the tracer and exits with status 1.

On the parent's side I take each trace as soon as its line is complete, instead of keeping all text until every child has ended. That is needed to notice a failure line in time, and it means the raw JSON of the whole batch no longer sits in memory. A last line cut off by a crash has no line break, so it is never parsed. Traces still go into the place given by their job number, so the order of the result does not depend on which child finishes first.

When several things go wrong, the first failure is the one kept, since later ones are often its consequences. A stop signal is the exception: it replaces any other failure, as it does at present, because children that end on a signal would otherwise hide the real reason. The parent also checks for the signal each time round its poll loop and raises the shared flag, so a signal sent to the parent alone ends the batch as well.

For tests I would pin down an unusable resource folder with 1 and with 3 workers, expecting an empty result and a non-empty error from both. A batch of several jobs that includes a level of 99, run with 2 workers, should return nothing and an error that ends in "(while watching level 99)". A good batch started with text already in the error string should return all its traces with several workers. The existing comparison between 1 and 3 workers covers the successful path, where the traces and their order stay as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -742,39 +744,161 @@
 
 namespace {
 
+constexpr const char* kStoppedError = "stopped by a signal before every run was watched";
+// A worker's line begins with its job's number, or with this when the rest
+// of the line says why the worker gave up.
+constexpr char kFailureMark = '!';
+
+// What the parent and its workers share.
+struct TraceShared {
+  explicit TraceShared(std::size_t workers) : failed(1), atHand(workers) {}
+  bool ok() const { return next.ok() && failed.ok() && atHand.ok(); }
+
+  NextJob next;
+  SharedWithWorkers<std::atomic<bool>> failed;  // the batch has failed: no worker takes another job
+  SharedWithWorkers<std::atomic<std::size_t>> atHand;  // per worker: its job's number plus one, 0 for none
+};
+
+// Writes a whole line to the pipe; false when it cannot be written.
+bool sendLine(int fd, const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool sendFailure(int fd, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  return sendLine(fd, kFailureMark + why + "\n");
+}
+
 // A worker watches the runs it takes and writes each trace as a line of
-// JSON, behind its job's number, to its own pipe.
-[[noreturn]] void watchInWorker(NextJob& next, const std::vector<TraceJob>& jobs,
-                                const std::filesystem::path& resources, int fd) {
-  std::string openError;
-  auto tracer = Tracer::open(resources, &openError);
-  for (std::size_t i = next.take(); i < jobs.size() && !engine::stopRequested(); i = next.take()) {
-    Trace trace;
-    if (tracer) {
-      trace = tracer->run(jobs[i]);
-    } else {
-      trace.problem = openError;
-    }
-    const std::string line = std::to_string(i) + " " + toJson(trace).dump() + "\n";
-    for (std::size_t at = 0; at < line.size();) {
-      const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-      if (n <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(n);
-    }
+// JSON, behind its job's number, to its own pipe; when it cannot go on, it
+// writes why. Nothing it throws may reach the caller's code, of which the
+// worker is a copy.
+[[noreturn]] void watchInWorker(TraceShared& shared, std::size_t self, const std::vector<TraceJob>& jobs,
+                                const std::filesystem::path& resources, int fd) noexcept {
+  bool sent = true;
+  std::unique_ptr<Tracer> tracer;
+  try {
+    std::string openError;
+    tracer = Tracer::open(resources, &openError);
+    if (!tracer) sent = sendFailure(fd, openError);
+    while (tracer && sent && !shared.failed[0] && !engine::stopRequested()) {
+      const std::size_t i = shared.next.take();
+      if (i >= jobs.size()) break;
+      shared.atHand[self] = i + 1;
+      sent = sendLine(fd, std::to_string(i) + " " + toJson(tracer->run(jobs[i])).dump() + "\n");
+      shared.atHand[self] = 0;
+    }
+  } catch (const std::exception& e) {
+    sent = sendFailure(fd, e.what());
   }
   tracer.reset();
-  ::_exit(0);
-}
-
-// Everything each worker wrote to its pipe, until it closed it, read as the
+  ::_exit(sent ? 0 : 1);
+}
+
+// A worker as its parent sees it.
+struct TraceWorker {
+  pid_t pid = -1;    // -1 once it has ended
+  int fd = -1;       // the end of its pipe that the parent reads
+  std::string text;  // what it wrote, without the whole lines already taken
+};
+
+// The parent's side of a batch: its workers, and the traces they send.
+class TraceBatch final {
+ public:
+  TraceBatch(const std::vector<TraceJob>& jobs, TraceShared& shared)
+      : jobs_(jobs), shared_(shared), traces_(jobs.size()), got_(jobs.size(), false) {}
+
+  void add(pid_t pid, int fd) { workers_.push_back({pid, fd, ""}); }
+  const std::vector<TraceWorker>& workers() const { return workers_; }
+
+  /// The first failure is the one kept; after it no worker takes another job.
+  void fail(const std::string& why) {
+    if (!failure_) failure_ = why;
+    shared_.failed[0] = true;
+  }
+
+  /// More of what worker `k` wrote: every line now whole is taken.
+  void take(std::size_t k, const char* data, std::size_t size) {
+    std::string& text = workers_[k].text;
+    text.append(data, size);
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      takeLine(k, text.substr(at, end - at));
+      at = end + 1;
+    }
+    text.erase(0, at);
+  }
+
+  /// Closes worker `k`'s pipe and waits for it to end, unless it has already.
+  void end(std::size_t k) {
+    TraceWorker& worker = workers_[k];
+    if (worker.pid < 0) return;
+    ::close(worker.fd);
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail("a worker stopped before its runs were watched" + whileWatching(k));
+    }
+  }
+
+  /// Every job's trace; none, with the error, when the batch has failed.
+  std::vector<Trace> finish(std::string* error) {
+    for (std::size_t k = 0; k < workers_.size(); ++k) end(k);
+    if (engine::stopRequested()) failure_ = kStoppedError;  // whatever else it brought about
+    if (std::find(got_.begin(), got_.end(), false) != got_.end()) fail("a run was never watched");
+    if (!failure_) return std::move(traces_);
+    *error = *failure_;
+    return {};
+  }
+
+ private:
+  // A trace into its job's place, or why the worker gave up.
+  void takeLine(std::size_t k, const std::string& line) {
+    if (!line.empty() && line[0] == kFailureMark) {
+      fail(line.substr(1) + whileWatching(k));
+      return;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return;
+    const std::size_t i = std::stoul(line.substr(0, space));
+    const auto json = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (i >= traces_.size() || json.is_discarded()) return;
+    traces_[i] = traceFromJson(json);
+    got_[i] = true;
+  }
+
+  // The level a failed worker had at hand, to stand behind its error.
+  std::string whileWatching(std::size_t k) {
+    const std::size_t job = shared_.atHand[k];
+    if (job == 0) return "";
+    return " (while watching level " + std::to_string(jobs_[job - 1].level) + ")";
+  }
+
+  const std::vector<TraceJob>& jobs_;
+  TraceShared& shared_;
+  std::vector<TraceWorker> workers_;
+  std::vector<Trace> traces_;
+  std::vector<bool> got_;
+  std::optional<std::string> failure_;
+};
+
+// Takes what the workers write, until each has closed its pipe, read as the
 // pipes fill: a worker whose pipe is full waits until it is read, so reading
 // one pipe to its end before the next would stall every other worker.
-std::vector<std::string> readEach(const std::vector<int>& fds) {
-  std::vector<std::string> texts(fds.size());
+void readWorkers(TraceBatch& batch) {
   std::vector<pollfd> polled;
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (const TraceWorker& worker : batch.workers()) polled.push_back({worker.fd, POLLIN, 0});
   char buffer[65536];
-  for (std::size_t open = fds.size(); open > 0;) {
+  for (std::size_t open = polled.size(); open > 0;) {
+    if (engine::stopRequested()) batch.fail(kStoppedError);
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -784,29 +908,13 @@
       const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        texts[k].append(buffer, static_cast<std::size_t>(n));
+        batch.take(k, buffer, static_cast<std::size_t>(n));
         continue;
       }
       polled[k].fd = -1;  // closed (or failed): poll passes over it from now on
       --open;
-    }
-  }
-  return texts;
-}
-
-// The traces of a worker's lines, each into its job's place.
-void takeTraces(const std::string& text, std::vector<Trace>& out, std::vector<bool>& got) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::size_t i = std::stoul(line.substr(0, space));
-    const auto json = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
-    if (i >= out.size() || json.is_discarded()) continue;
-    out[i] = traceFromJson(json);
-    got[i] = true;
+      batch.end(k);  // at once, so that a worker's death stops the others early
+    }
   }
 }
 
@@ -814,56 +922,46 @@
 
 std::vector<Trace> traceRuns(const std::vector<TraceJob>& jobs, const std::filesystem::path& resources, int workers,
                              std::string* error) {
-  std::vector<Trace> out(jobs.size());
   workers = std::max(1, std::min<int>(workers, static_cast<int>(jobs.size())));
   if (workers == 1) {
     auto tracer = Tracer::open(resources, error);
     if (!tracer) return {};
+    std::vector<Trace> out(jobs.size());
     for (std::size_t i = 0; i < jobs.size() && !engine::stopRequested(); ++i) out[i] = tracer->run(jobs[i]);
+    if (engine::stopRequested()) {
+      *error = kStoppedError;
+      return {};
+    }
     return out;
   }
-  NextJob next;
-  if (!next.ok()) {
+  TraceShared shared(static_cast<std::size_t>(workers));
+  if (!shared.ok()) {
     *error = std::string("cannot share memory with the workers: ") + std::strerror(errno);
     return {};
   }
-  std::vector<pid_t> children;
-  std::vector<int> fds;
+  TraceBatch batch(jobs, shared);
   for (int w = 0; w < workers; ++w) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-      *error = std::string("cannot open a pipe to a worker: ") + std::strerror(errno);
+      batch.fail(std::string("cannot open a pipe to a worker: ") + std::strerror(errno));
       break;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      for (int fd : fds) ::close(fd);
-      watchInWorker(next, jobs, resources, pipeEnds[1]);
+      for (const TraceWorker& earlier : batch.workers()) ::close(earlier.fd);
+      watchInWorker(shared, static_cast<std::size_t>(w), jobs, resources, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     if (pid < 0) {
       ::close(pipeEnds[0]);
-      *error = std::string("cannot start a worker: ") + std::strerror(errno);
+      batch.fail(std::string("cannot start a worker: ") + std::strerror(errno));
       break;
     }
-    children.push_back(pid);
-    fds.push_back(pipeEnds[0]);
-  }
-  const std::vector<std::string> texts = readEach(fds);
-  std::vector<bool> got(jobs.size(), false);
-  bool ok = error->empty();
-  for (std::size_t c = 0; c < children.size(); ++c) {
-    ::close(fds[c]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false, *error = "a worker stopped before its runs were watched";
-    takeTraces(texts[c], out, got);
-  }
-  if (engine::stopRequested()) ok = false, *error = "stopped by a signal before every run was watched";
-  if (ok && std::find(got.begin(), got.end(), false) != got.end()) ok = false, *error = "a run was never watched";
-  if (!ok) return {};
-  return out;
+    batch.add(pid, pipeEnds[0]);
+  }
+  readWorkers(batch);
+  return batch.finish(error);
 }
 
 }  // namespace vimbrel::levels
